When a message holds more quoted strings than `megaco_quoted_strings` has room to note, looking up whether a position lies inside a later string pairs the quotes again from the first unnoted string, every time. The work grows with the square of the number of such strings, and even braces after the last string pay for it. Looking up positions in a long message should cost one pairing of each later string at most, and once the last string is known, positions past it should be told plain directly. The positions found, including around an unclosed quote, must stay as they are.

`megaco_note_quoted_strings` pairs the quotes of a message once and stores the positions in two arrays of `megaco_quoted_strings::capacity` entries. When one more closed string turns up, it records that string's opening position in `unnoted_from` and stops. For a position beyond `unnoted_from`, `string_around` starts at `unnoted_from` and pairs quotes forward until it reaches the position. It returns the answer and forgets everything it paired on the way.

That forgetting is the cause of the problem. Each lookup is linear in the number of strings between `unnoted_from` and the position, and a walk over a message makes many lookups. With N strings past the noted ones and one brace or comma inside each, a single sweep pairs 1 + 2 + ... + N strings. The walk probably covers the same stretch at more than one level, which multiplies this again.

There is a second cost in the same place. When `unnoted_from` is set, `plain_after` becomes `INT_MAX`, because the last closing quote has not been seen. `megaco_find_mark` uses `plain_after` to recognise a position that needs no lookup, so with `INT_MAX` every brace or comma after the first string goes to the slow path, including those after the last string of the message.

Take an example where string i opens at 10 * i and closes at 10 * i + 5, for i from 0 to 199, in a message of 2000 bytes. The header sets the capacity to 128, so strings 0 to 127 are noted and `unnoted_from` is 1280. A lookup at 1983 today pairs strings 128 to 198, which is 71 strings, and returns 1985. A lookup at 1993 starts at 1280 again, pairs 72 strings and returns 1995. A lookup at 1998, past every string, pairs the same 72 once more, finds no further quote and returns -1.

With the new code the first lookup also pairs 71 strings, but it keeps them and remembers 1986 as the place to go on from. The lookup at 1993 pairs one string and returns 1995. The lookup at 1998 finds no string after 1995, returns -1, and sets `plain_after` to 1995. From then on a brace found at 1998 is above `plain_after`, and `megaco_find_mark` returns it without any lookup. The three results are the same as today, and each later string has been paired once.

The simplest alternative is a larger capacity, but that only moves the threshold, and the array size belongs to the header. Another is to remember just the last pair and resume from it. That works while positions only increase, but a nested walk goes back to the start of an entry after it has looked for the entry's end, and each step back would force a restart. Keeping the whole list handles both directions.

I also considered pairing everything during `megaco_note_quoted_strings`. That would make `plain_after` exact at once, but it would allocate for strings that no search may ever reach. The header says that the strings beyond capacity are found as needed, and I want that to stay true, so the list grows only as far as a lookup demands. The extra state lives in this file, in `further_strings`, since the structure in the header has to keep its shape.

The list is a `std::vector` of open and close positions, in message order. `pair_further_strings` extends it until the last known string closes after the position, or until no closed string is left. `string_around` then finds the last string that opens before the position with `std::partition_point`, and compares its closing quote with the position. This is the same question the noted arrays already answer by halves, so the branch for those arrays stays untouched.

The pairing rule itself is written twice today: with `std::memchr` in `megaco_note_quoted_strings` and with `host_find_byte` in `string_around`. Adding a third copy would be a mistake, so `next_string` becomes the one place that finds an opening quote and its closing one. Both the first pass and the later pairing call it. An opening quote without a closing one gives no string there, which is what both loops do now.

The unclosed quote deserves a closer look. If the quote after the last noted string has no partner, `next_string` reports none, `unnoted_from` stays -1 and the list is never consulted, just as the present loop breaks before its capacity test. If an unclosed quote follows some later strings, the pairing stops there, records that nothing is left, and lowers `plain_after` to the last real closing quote. Positions after the unclosed quote are therefore outside every string, which is today's answer too.

Lowering `plain_after` reads `found.back()`, so the list must not be empty at that point. It cannot be, because the pairing starts at a string that `megaco_note_quoted_strings` has already seen closed, so the first call to `next_string` always yields one. Changing `plain_after` in the middle of a walk is safe because its meaning, that no string holds a position above it, holds for the old value and the new one alike. `megaco_span_is_plain` reads it as well, and simply recognises more spans as plain.

The kept strings belong to one message, so `megaco_note_quoted_strings` clears the list and resets `paired_to` before it looks at any byte. The vector keeps its memory between messages, which avoids repeated allocation when long messages follow each other. A message with few strings never touches it beyond the `clear`. If an allocation fails, `push_back` throws before `paired_to` moves, so the list and its resume position still agree.

The boundary comparisons have to match exactly. The present loop returns a closing quote only when it is greater than the position, and gives up when the opening quote is at or past it. The new search takes strings with `open < position` and returns `close` only when `close > position`, so a position that falls on a quote itself gets -1 in both. The guard `position > strings.unnoted_from` is unchanged.

A test should build a message with well over 128 strings that hold braces and commas, and check `megaco_find_within` against a plain reference that pairs quotes from the start. It should ask for positions in rising order, then go back to an earlier string, then go past the last one, and repeat the last search after `plain_after` has dropped. Further cases are exactly 128 strings, 129 strings, a trailing unclosed quote in each, and a short message noted right after a long one, so that stale strings would show up.

@@ -1,36 +1,64 @@
 #include "dissect/scan.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "plugin/services.h"
 
 megaco_quoted_strings megaco_strings = {};
+
+namespace {
+
+// A quoted string by the positions of its two '"'; both are -1 for none.
+struct quoted_string {
+    int open, close;
+};
+
+// The strings beyond the noted ones, in their order: each is paired once,
+// when a search first needs it, and kept until the next message is noted.
+struct further_quoted_strings {
+    std::vector<quoted_string> found;
+    int paired_to;  // where the pairing goes on, or -1 when no string is left
+};
+further_quoted_strings further_strings = {{}, -1};
+
+// The first string that opens at or after from. An unclosed '"' opens none.
+quoted_string next_string(const mg_byte_view& view, int from) {
+    constexpr quoted_string none = {-1, -1};
+    if (from >= view.length) return none;
+    const uint8_t* const data = view.data;
+    const uint8_t* const end = data + view.length;
+    const auto* open =
+        static_cast<const uint8_t*>(std::memchr(data + from, '"', static_cast<std::size_t>(view.length - from)));
+    if (!open) return none;
+    const auto* close =
+        static_cast<const uint8_t*>(std::memchr(open + 1, '"', static_cast<std::size_t>(end - open - 1)));
+    if (!close) return none;
+    return {static_cast<int>(open - data), static_cast<int>(close - data)};
+}
+
+}  // namespace
 
 void megaco_note_quoted_strings(mg_buffer* message) {
     megaco_quoted_strings& strings = megaco_strings;
     strings.message = message;
     strings.count = 0;
     strings.unnoted_from = -1;
+    further_strings.found.clear();
+    further_strings.paired_to = -1;
     // One pass over the bytes in place: most messages hold no '"' at all.
     const mg_byte_view& view = megaco_view_of(message);
-    const uint8_t* const data = view.data;
-    const uint8_t* const end = data + view.length;
-    const uint8_t* from = data;
-    while (from < end) {
-        const auto* open = static_cast<const uint8_t*>(std::memchr(from, '"', static_cast<std::size_t>(end - from)));
-        if (!open) break;
-        const auto* close =
-            static_cast<const uint8_t*>(std::memchr(open + 1, '"', static_cast<std::size_t>(end - open - 1)));
-        if (!close) break;
+    for (quoted_string next = next_string(view, 0); next.open != -1; next = next_string(view, next.close + 1)) {
         if (strings.count == megaco_quoted_strings::capacity) {
-            strings.unnoted_from = static_cast<int>(open - data);
+            strings.unnoted_from = next.open;
+            further_strings.paired_to = next.open;
             break;
         }
-        strings.open[strings.count] = static_cast<int>(open - data);
-        strings.close[strings.count] = static_cast<int>(close - data);
+        strings.open[strings.count] = next.open;
+        strings.close[strings.count] = next.close;
         ++strings.count;
-        from = close + 1;
     }
     if (strings.count == 0) {
         strings.plain_after = -2;
@@ -38,28 +66,45 @@
         return;
     }
     strings.plain_before = strings.open[0];
+    // While strings are left to pair, the last one's end is not known:
+    // pair_further_strings sets it once it has paired them all.
     strings.plain_after = strings.unnoted_from != -1 ? INT_MAX : strings.close[strings.count - 1];
 }
 
 namespace {
+
+// Pairs the strings beyond the noted ones, going on from where the last
+// search left off, until one closes after position or none is left.
+void pair_further_strings(int position) {
+    std::vector<quoted_string>& found = further_strings.found;
+    while (further_strings.paired_to != -1 && (found.empty() || found.back().close <= position)) {
+        const quoted_string next = next_string(megaco_view_of(megaco_strings.message), further_strings.paired_to);
+        if (next.open == -1) {
+            // Every string is known now (the first was seen closed when the
+            // message was noted): past the last one all is plain.
+            further_strings.paired_to = -1;
+            megaco_strings.plain_after = found.back().close;
+            return;
+        }
+        found.push_back(next);
+        further_strings.paired_to = next.close + 1;
+    }
+}
 
 // The closing '"' of the quoted string holding position, or -1 when
 // position lies outside every string.
 int string_around(int position) {
     const megaco_quoted_strings& strings = megaco_strings;
     if (strings.unnoted_from != -1 && position > strings.unnoted_from) {
-        // Beyond the noted strings: pair the quotes from there on.
-        mg_buffer* message = strings.message;
-        const int n = host_buffer_length(message);
-        int from = strings.unnoted_from;
-        for (;;) {
-            const int open = host_find_byte(message, from, n - from, '"');
-            if (open == -1 || open >= position) return -1;
-            const int close = host_find_byte(message, open + 1, n - open - 1, '"');
-            if (close == -1) return -1;
-            if (close > position) return close;
-            from = close + 1;
-        }
+        // Beyond the noted strings: the same search among the further ones.
+        pair_further_strings(position);
+        const std::vector<quoted_string>& found = further_strings.found;
+        const auto after = std::partition_point(found.begin(), found.end(), [position](const quoted_string& candidate) {
+            return candidate.open < position;
+        });
+        if (after == found.begin()) return -1;
+        const int close = (after - 1)->close;
+        return close > position ? close : -1;
     }
     // The last string opening before position, by halves.
     int low = 0, high = strings.count;
